The two start-up failures for the drop file, a path that names no known format and a drop file that cannot be read, build their messages from repeated code. The wording "Error reading System File!!" is spelled out separately for the local screen and for the caller. The rule for attaching the %NODE% hint to a failure reason is written twice, and so is the code that catches a file error for its text. A later change to one copy can easily miss the other. Please have each of these stated once, with every message, screen position, error code and order of steps unchanged.

This code handles two ways in which start-up can fail over the drop file. UnknownDropFile deals with a configured path that matches no known format, and CheckDropFile deals with a drop file that is not there. Both fill the local screen, pass plain lines to TellCallerAtStart and leave a longer reason behind: UnknownDropFile in s.visit.StartFailure, CheckDropFile in the text of the platform::RuntimeError it throws. The behaviour looks right to me, but several small rules are written out more than once.

The clearest case is the text "Error reading System File!!". CheckDropFile writes it at row 19, column 20 of the local screen, and a little later it types the same literal again in the list for the caller. Nothing ties the two together, so a reworded message could reach the sysop and not the caller. A single constant, kReadErrorText, settles that. I make it a std::string_view, like the entries of kConfigurationErrorLines beside it, and convert it explicitly where the caller's list needs a std::string.

The second repeated rule is how the hint about a missing /N joins a reason. UnknownDropFile appends "; " and problem to StartFailure when problem is not empty, and CheckDropFile does the same with why and hint. I want one function, WithHint, that takes a reason and a hint and returns the reason alone when the hint is empty. It returns a new string instead of changing its argument, so StartFailure can be assigned in one statement and why can become const.

The third is the handling of file errors. CheckDropFile calls door.files.Resolve only to learn what it says when it fails, and later calls door.files.ReadBytes for the same purpose. Each call sits in its own try block with its own catch of platform::RuntimeError, although the two differ only in what they do with the text. I put the try and catch into a small template, FailureText, which runs a step and gives back the error's text if the step throws.

FailureText should return std::optional<std::string> rather than a plain string with empty meaning success. With a plain string, an error whose text happens to be empty would look like a successful step. Today such an error replaces the fallback reason with its empty text; std::nullopt for success keeps that distinction. This needs the <optional> header, which is in the standard library and fits the language level, since the code already uses if statements with initialisers.

I considered going further and giving both failures one shared routine that draws the screen, tells the caller, pauses and throws. The sequences are too different for that. UnknownDropFile prints flowing lines, waits with WaitSeconds and throws ProgramEnd, whereas CheckDropFile places text at fixed positions, waits with PauseUnlessKey and throws a RuntimeError that carries the reader's code. A joint routine would need a parameter for nearly every step and would be harder to follow than the two functions are now. Sharing only the small rules keeps each sequence readable from top to bottom.

Placing text on the screen is the remaining repetition in CheckDropFile: three times it calls SetCursor and then WritePlain. A two-line helper, PlaceText, turns each pair into one call that shows row, column and text together. The conditions must stay around the calls for rows 21 and 22. If an empty hint were placed unconditionally, nothing visible would be written, but the cursor would move to row 22, and the cursor position is part of the screen model.

In UnknownDropFile the optional lines at the end of the message, the other formats and the problem, each have their own test for emptiness before push_back. A loop over the two strings says the same thing once. The order matters, because the line of other formats comes before the problem today, and the loop lists them in that order. OtherFormatsLine is still called exactly once.

Take the path C:\BBS\%NODE%\FOO.TXT with no /N on the command line, assuming that no format matches it. Under the present code StartFailure first receives "configuration line 1 names no drop file the door knows (", the format names, "): " and the path, and then "; " with the hint that /N<number> is missing. WithHint produces exactly the same text. With the path C:\BBS\FOO.TXT the hint should be empty, so both versions stop after the path and the message on screen gets no problem line.

For the missing file, take the path D:\BBS\DOOR.SYS with code 30, which an existing test passes to CheckDropFile. If ReadBytes throws, its text becomes the reason in both versions. If ReadBytes unexpectedly succeeds, perhaps because the file has appeared in the meantime, both versions fall back to "open D:\BBS\DOOR.SYS: cannot be read". Either way the exception carries kFileNotFound and line 30. When Resolve fails, the first 80 characters of its text still go to row 21, column 1, because the shortening stays at the point of display and the full text is never needed there.

The order of side effects is the point I want to be careful about. Resolve still runs after the red message has been written, the refresh and the caller's lines still come before PauseUnlessKey, and ReadBytes still runs only after that pause. FailureText calls its step immediately, so wrapping the calls in lambdas delays nothing. An exception of another type still passes through, because only platform::RuntimeError is caught.

No caller has to change: CheckDropFile keeps its signature, and the new helpers stay in the unnamed namespace. The existing test that expects a platform::RuntimeError should hold as it is. Worth pinning down in a test are the screen text at row 19 next to the caller's copy of it, and the thrown reason with and without the %NODE% hint. A file system double whose ReadBytes succeeds while Exists says false would cover the fallback reason too.

@@ -12,12 +12,16 @@
 #include "platform/runtime_error.h"
 #include "platform/text/ascii.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace door {
 
 namespace {
+
+// What a missing drop file shows, on the local screen and to the caller alike.
+constexpr std::string_view kReadErrorText = "Error reading System File!!";
 
 constexpr std::string_view kConfigurationErrorLines[] = {
     "Configuration error!  You must specify the path to one of the following:",
@@ -47,6 +51,28 @@
     return {};
   }
   return "/N<number> is missing from the command line for %NODE% in configuration line 1";
+}
+
+// The reason of a failure with the hint, if there is one, after it.
+std::string WithHint(const std::string& why, const std::string& hint) {
+  return hint.empty() ? why : why + "; " + hint;
+}
+
+// The text of the run-time error that the step ends in; nothing when the step succeeds.
+template <typename Step>
+std::optional<std::string> FailureText(const Step& step) {
+  try {
+    step();
+  } catch (const platform::RuntimeError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Writes the text from the given place on, in the current colour.
+void PlaceText(platform::ScreenModel& screen, int row, int col, std::string_view text) {
+  screen.SetCursor(row, col);
+  screen.WritePlain(text);
 }
 
 void UnknownDropFile(Door& door) {
@@ -59,20 +85,17 @@
         "configuration line 1 is empty: it must name the drop file (" + DropFormatNames() + ")";
   } else {
     problem = NodeTokenHint(s);
-    s.visit.StartFailure = "configuration line 1 names no drop file the door knows (" +
-                           DropFormatNames() + "): " + shown;
-    if (!problem.empty()) {
-      s.visit.StartFailure += "; " + problem;
-    }
+    s.visit.StartFailure = WithHint("configuration line 1 names no drop file the door knows (" +
+                                        DropFormatNames() + "): " + shown,
+                                    problem);
   }
   std::vector<std::string> lines = {""};
   lines.insert(lines.end(), std::begin(kConfigurationErrorLines),
                std::end(kConfigurationErrorLines));
-  if (const std::string others = OtherFormatsLine(); !others.empty()) {
-    lines.push_back(others);
-  }
-  if (!problem.empty()) {
-    lines.push_back(problem);
+  for (const std::string& extra : {OtherFormatsLine(), problem}) {
+    if (!extra.empty()) {
+      lines.push_back(extra);
+    }
   }
   door.console.Beep();
   for (const std::string& line : lines) {
@@ -157,35 +180,23 @@
   screen.ClearScreen();
   door.console.Beep();
   screen.SetColour(12, 0);
-  screen.SetCursor(19, 20);
-  screen.WritePlain("Error reading System File!!");
+  PlaceText(screen, 19, 20, kReadErrorText);
   screen.SetColour(7, 0);
   // An unmapped drive letter is the sysop's to fix: say which setting is missing.
-  try {
-    door.files.Resolve(path);
-  } catch (const platform::RuntimeError& error) {
-    screen.SetCursor(21, 1);
-    screen.WritePlain(std::string_view(error.what()).substr(0, 80));
+  if (const auto failure = FailureText([&] { door.files.Resolve(path); })) {
+    PlaceText(screen, 21, 1, std::string_view(*failure).substr(0, 80));
   }
   const std::string hint = NodeTokenHint(s);
   if (!hint.empty()) {
-    screen.SetCursor(22, 1);
-    screen.WritePlain(hint);
+    PlaceText(screen, 22, 1, hint);
   }
   door.console.Refresh();
-  TellCallerAtStart(door, {"", "Error reading System File!!"});
+  TellCallerAtStart(door, {"", std::string(kReadErrorText)});
   PauseUnlessKey(door, 4);
   // The file layer's own words say why: the path it tried and the system's reason.
-  std::string why = "open " + std::string(path) + ": cannot be read";
-  try {
-    door.files.ReadBytes(path);
-  } catch (const platform::RuntimeError& error) {
-    why = error.what();
-  }
-  if (!hint.empty()) {
-    why += "; " + hint;
-  }
-  throw platform::RuntimeError(platform::error_code::kFileNotFound, code, why);
+  const std::string why = FailureText([&] { door.files.ReadBytes(path); })
+                              .value_or("open " + std::string(path) + ": cannot be read");
+  throw platform::RuntimeError(platform::error_code::kFileNotFound, code, WithHint(why, hint));
 }
 
 } // namespace door
